When the map view window tests fail, the output often does not say why. The helper that builds a basemap gives up silently at any of several steps, and the caller learns only that it got null. In the test about kept edits, most checks do not show which answer was being tried. A question that is never asked, or a missing seismogram action, can crash the run instead of failing a check. Failures in these places should name the step, the answer or the missing item, so the cause can be read from the output. What the tests verify must stay the same.

The weakest spot is `addBasemap`. It creates a record, makes the record's folder, saves an image, updates the record and finally looks up the map view's object. Each of those steps can end in null, and the present code joins them in pairs: `!record || !QDir().mkpath(...)` in one condition, and `!image.save(...) || !manager()->updateObject(...)` in another. The closing `dynamic_cast` adds a fifth way to get null. The caller therefore sees the same null for a full disk, a store that refuses the record and a map view that never created its object.

I split the two conditions so that each step has its own failure message, carrying the value that matters for it: the project id, the folder, the image path or the record id. The evaluation order stays the same, because `||` already stops at the first step that fails. The last lookup goes into a local variable so that a null result can be reported before it is returned. The function still returns null on failure, and its comment should say that the failed step is now reported as well.

I use `ADD_FAILURE()` here and not an `ASSERT_` macro. The `ASSERT_` macros contain a plain `return`, which does not compile in a function that returns `MVBasemapObject *`. An output parameter would make them usable, but it would complicate the call for no gain. A debug message would not belong to the test result, whereas `ADD_FAILURE()` puts the reason beside the check that fails in the caller. The paths are `QString` values, so I pass them through `qPrintable`, which lives long enough because the whole message is one expression.

The second spot is the loop over `Cancel` and `NoButton`. Only the count of boxes prints the answer, and it prints a bare integer. If the count is wrong in the first round, the output ends in 4194304, and in the second round it ends in 0. If `window->isVisible()` is false instead, nothing tells the two rounds apart. A `SCOPED_TRACE` at the top of the loop body covers all checks of the round at once, so the same failure reads "Answer: Cancel" or "Answer: NoButton". Appending `<< answer` to each check would be repetitive and would still print numbers. With the trace in place, the existing `<< answer` on the count is redundant.

After the loop, the test reads `prompter().boxes.first().text`. The list is cleared at the start of each round, so if no command asks anything in the second round, it is empty. The count check is an `EXPECT_`, so execution carries on to `first()`, which asserts in a debug build of Qt and is undefined behaviour in a release build. The crash would then hide the useful count failure. An `ASSERT_FALSE` on `isEmpty()` just before that line stops the test cleanly with a message. The saving part that follows would not run in that case, but it has little to say once the question itself is gone.

The third spot is the seismogram test. The `mapAction` lambda returns a null `QAction *` when no action has the text, and the checks call `isEnabled()` on the result directly. If "Next Seismogram" were renamed, the present line would dereference null and probably take the whole test program down. I look up both actions first and assert each one with its text in the message, so the same rename gives an ordinary failure that names the missing action.

The later check, after the step forward, can use the action already found. That relies on the map view keeping its actions for its lifetime. `MVView` declares `createActions` among its construction functions, so this is very likely true. The enabled state is still read at the moment of the check, so the check keeps its meaning.

A passing run prints nothing new and expects exactly what it expects today. To try the messages out, I would temporarily break one condition at a time, for example by asking for an action text that does not exist, and read the output. No permanent test is needed for that, since these lines are themselves test code.

@@ -61,24 +61,40 @@
         // The order of the steps matters. The record gives the folder, the folder must exist
         // before the image is saved because QImage::save creates none, and updateObject stores the
         // fields set in between. The object is opened last, so that the map view's counterpart can
-        // be looked up. A failed step gives null, which the caller has to check.
+        // be looked up. A failed step is reported here and gives null, which the caller has to
+        // check.
         HubObject *record =
             manager()->createObject(DBNameSpace::Basemap, QStringLiteral("base"), projectId);
-        if (!record || !QDir().mkpath(record->internalPath()))
-            return nullptr;
+        if (!record) {
+            ADD_FAILURE() << "No basemap record was created in project " << projectId;
+            return nullptr;
+        }
+        if (!QDir().mkpath(record->internalPath())) {
+            ADD_FAILURE() << "Cannot make the folder " << qPrintable(record->internalPath());
+            return nullptr;
+        }
         auto *stored = static_cast<DBBasemap *>(record->dbObject());
         stored->setInitRect(QPolygonF(storedVertexes).boundingRect());
         stored->setVertexes(storedVertexes);
         // 20 x 10 pixels keep the 2:1 shape of the 100 x 50 outline.
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        if (!image.save(stored->fileName(), "PNG") || !manager()->updateObject(record->objectId()))
-            return nullptr;
+        if (!image.save(stored->fileName(), "PNG")) {
+            ADD_FAILURE() << "Cannot save the image " << qPrintable(stored->fileName());
+            return nullptr;
+        }
+        if (!manager()->updateObject(record->objectId())) {
+            ADD_FAILURE() << "The store refused the basemap record " << record->objectId();
+            return nullptr;
+        }
         manager()->openObject(record->objectId());
         // The map view's object is found by the id of the record it stands for; the cast gives
         // null if it is of another class.
-        return dynamic_cast<MVBasemapObject *>(
+        auto *basemap = dynamic_cast<MVBasemapObject *>(
             MVObjectManager::instance()->object(MVNameSpace::BasemapObject, record->objectId()));
+        if (!basemap)
+            ADD_FAILURE() << "The map view has no basemap for the record " << record->objectId();
+        return basemap;
     }
 
     // Reads the outline from the project's record, not from the layer on screen, so unsaved edits
@@ -153,6 +169,8 @@
     // NoButton stands for a question left without an answer and has to keep the edits just as
     // Cancel does.
     for (int answer : { int(QMessageBox::Cancel), int(QMessageBox::NoButton) }) {
+        // Names the answer in the output of whichever check of this round fails.
+        SCOPED_TRACE(answer == int(QMessageBox::Cancel) ? "Answer: Cancel" : "Answer: NoButton");
         prompter().boxes.clear();
         // One answer for each of the three commands below, all of which must ask.
         prompter().choices = { answer, answer, answer };
@@ -160,7 +178,7 @@
         window->close();
         // The map view's own toggle: it refuses and the action stays checked.
         mapViewAction->trigger();
-        EXPECT_EQ(prompter().boxes.size(), 3) << answer;
+        EXPECT_EQ(prompter().boxes.size(), 3);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(mapView()->isVisible());
         EXPECT_TRUE(mapViewAction->isChecked());
@@ -170,6 +188,8 @@
         EXPECT_EQ(basemap->basemapLayer()->vertexes(), movedVertexes);
         EXPECT_EQ(savedVertexes(basemap), storedVertexes);
     }
+    // Without a box there is no text to read, and first() must not be called.
+    ASSERT_FALSE(prompter().boxes.isEmpty()) << "No command asked about the edited basemap";
     EXPECT_EQ(prompter().boxes.first().text,
               "Basemaps has been edited. Press Save to save basemaps, Discard to drop the edits "
               "or Cancel to go on editing.");
@@ -209,15 +229,19 @@
         // requires.
         return static_cast<QAction *>(nullptr);
     };
+    QAction *previousAction = mapAction("Previous Seismogram");
+    ASSERT_TRUE(previousAction) << "The map view has no action \"Previous Seismogram\"";
+    QAction *nextAction = mapAction("Next Seismogram");
+    ASSERT_TRUE(nextAction) << "The map view has no action \"Next Seismogram\"";
     // The table starts at the first seismogram, so there is a way forward and none back.
-    EXPECT_FALSE(mapAction("Previous Seismogram")->isEnabled());
-    EXPECT_TRUE(mapAction("Next Seismogram")->isEnabled());
+    EXPECT_FALSE(previousAction->isEnabled());
+    EXPECT_TRUE(nextAction->isEnabled());
     // Sends the view's own signal, which tests the main window's connection without the view's
     // action.
     emit mapView()->activateNextSeismogram();
     // The step is carried out through the event loop, so the new query has to be waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return traces->query() != first; }, 5000));
-    EXPECT_TRUE(mapAction("Previous Seismogram")->isEnabled());
+    EXPECT_TRUE(previousAction->isEnabled());
     emit mapView()->activatePreviousSeismogram();
     // One step on and one step back must lead to the very same query.
     ASSERT_TRUE(QTest::qWaitFor([&] { return traces->query() == first; }, 5000));
